Three tests in the client loop's GL tests read a PNG back, and each repeats the same loading, pixel-offset arithmetic and freeing by hand. Two of them also spell out the same red box, number for number. The copies can drift apart, and an assertion that fails after the image has loaded returns without freeing it. Please have the read-back and the red box each described in one place, with the image released however the test body ends. The tests must keep checking the same pixels against the same limits.

The three tests that look at a screenshot all do the same work. Each declares w, h and n, calls stbi_load with three channels, asserts that the pointer is not null, computes a byte offset of the form (y * w + x) * 3, and calls stbi_image_free near the end. The offset is written in three ways: a pixel lambda in the first test, inside the at lambda in the texture test, and inline for top in the multisampling test.

The red box is duplicated as well. The first test and the multisampling test assign world.draw a lambda with the same DrawShape call: translated by 14 along z, scaled by 60, 1 and 14, in pure red. Both tests then sample the column w / 2 in the row h / 8 and expect red there. The box and the sampled position belong together, so changing the box in one test alone would leave the other checking a different picture without anyone having decided that.

There is also a small ownership weakness. A failing ASSERT macro returns from the test body at once. In the first test, the two assertions on w and h come after the load but before stbi_image_free, so a picture of the wrong size leaks its pixels. That is harmless to the verdict, but under a leak checker it adds a second complaint to a failure that already has a clear cause.

I put the read-back into a small struct, SavedPicture, built from the PNG's path. It keeps the width, the height and the pixels, and its At function returns a pointer to the three colour bytes of a pixel. The pixels sit in a std::unique_ptr whose deleter is stbi_image_free, so they are released on every way out of the scope, including an early return from an assertion. That needs the memory header, which I include directly rather than relying on client_loop.h to bring it in.

A free function returning the raw pointer would shorten the load but leave the size variables and the freeing with each test, which is the part that goes wrong. I also considered one function that loads the file and checks the top pixel. However, the texture test samples world positions and the first test looks at a bottom pixel too, so such a function would fit only one of the three. A struct with a pixel accessor suits them all.

The null check stays in the tests. ASSERT_NE can only abandon the function it stands in, and it cannot be used in a constructor because it returns a value-less result from the function. So the constructor records whatever stbi_load gives, and each test asserts on shot.data.get() before it touches a pixel. A missing or unreadable file therefore still stops the test at the same point. When the pointer is null, unique_ptr does not call its deleter, so a failed load needs no special case.

The constructor fills the pixels in its body, not in a member initialiser. The width and height have default values of 0, and stbi_load writes to them through pointers. By the time the body runs, every member is initialised, so nothing can overwrite the loaded size afterwards, whatever order the members are declared in.

The arithmetic does not change. For a picture 640 pixels wide and 360 high, the first test's top sample is column 320 in row 45. The present lambda computes (45 * 640 + 320) * 3, which is byte 87360, and At(320, 45) gives the same byte. The bottom sample is in row 315, which is byte 605760 both ways. The multisampling test's inline expression also reaches byte 87360 for a picture of that size.

The texture test needs slightly more care, because WorldToScreen returns floats that the present code casts to std::size_t. At takes int, so the casts become static_cast<int>. Both drop the fraction of a non-negative value: a screen point of (250.7, 180.2) in a picture 640 pixels wide selects column 250 in row 180, byte 346350, before and after. The two sampled points lie 6 metres either side of the origin on the textured quad and should be well inside the picture, so negative coordinates do not arise.

For the box, a plain function, DrawRedBox, is enough: it captures nothing and already has the signature that world.draw accepts. The comment in the first test about the picture coming out upside down stays there, since it explains that test's expectations and not the shape. No new test is called for, because the existing checks exercise both helpers. What has to hold is that every colour limit, the size assertions and the null assertions survive unchanged. The pixels may now live until the end of the scope, after the PNG is deleted, which is safe because stbi_load has already decoded them into memory.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <memory>
 
 #include "client/client_loop.h"
 #include "client/texture_cache.h"
@@ -54,6 +55,27 @@
     options.window.vsync = false;
     options.uiScale = 1;
     return options;
+  }
+};
+
+/// A red box across the upper part of RecordingWorld's view.
+void DrawRedBox(Renderer& r) {
+  r.DrawShape(Shape::Box, glm::scale(glm::translate(Mat4{1}, Vec3{0, 0, 14}), Vec3{60, 1, 14}),
+              Color{1, 0, 0, 1});
+}
+
+/// A PNG read back as RGB, top row first; `data` is null when it could not be read.
+struct SavedPicture {
+  int width = 0, height = 0;
+  std::unique_ptr<unsigned char, void (*)(void*)> data{nullptr, stbi_image_free};
+
+  explicit SavedPicture(const std::filesystem::path& png) {
+    int channels = 0;
+    data.reset(stbi_load(png.string().c_str(), &width, &height, &channels, 3));
+  }
+  /// The red, green and blue of the pixel at (x, y), counted from the top-left corner.
+  const unsigned char* At(int x, int y) const {
+    return data.get() + (static_cast<std::size_t>(y) * width + x) * 3;
   }
 };
 
@@ -79,26 +101,20 @@
   RecordingWorld world;
   // A red box filling the upper part of the view: the PNG's top rows must be red, its bottom
   // rows not, or the picture came out upside down.
-  world.draw = [](Renderer& r) {
-    r.DrawShape(Shape::Box, glm::scale(glm::translate(Mat4{1}, Vec3{0, 0, 14}), Vec3{60, 1, 14}),
-                Color{1, 0, 0, 1});
-  };
+  world.draw = DrawRedBox;
   EXPECT_EQ(loop.Run(world), 0);
   EXPECT_EQ(world.frames.size(), 12u);
   EXPECT_EQ(loop.framesRun(), 12);
 
-  int w = 0, h = 0, n = 0;
-  unsigned char* data = stbi_load(png.string().c_str(), &w, &h, &n, 3);
-  ASSERT_NE(data, nullptr);
-  ASSERT_EQ(w, kWidth);
-  ASSERT_EQ(h, kHeight);
-  auto pixel = [&](int x, int y) { return data + (static_cast<std::size_t>(y) * w + x) * 3; };
-  const unsigned char* top = pixel(w / 2, h / 8);
-  const unsigned char* bottom = pixel(w / 2, h - h / 8);
+  const SavedPicture shot(png);
+  ASSERT_NE(shot.data.get(), nullptr);
+  ASSERT_EQ(shot.width, kWidth);
+  ASSERT_EQ(shot.height, kHeight);
+  const unsigned char* top = shot.At(shot.width / 2, shot.height / 8);
+  const unsigned char* bottom = shot.At(shot.width / 2, shot.height - shot.height / 8);
   EXPECT_GT(top[0], 150);
   EXPECT_LT(top[1], 90);
   EXPECT_FALSE(bottom[0] > 150 && bottom[1] < 90);
-  stbi_image_free(data);
   std::filesystem::remove(png);
 }
 
@@ -127,13 +143,12 @@
     r.DrawGroundShape(Shape::Quad, glm::scale(Mat4{1}, Vec3{16, 1, 16}), Color{1, 1, 1, 1}, id);
   };
   EXPECT_EQ(loop.Run(world), 0);
-  int w = 0, h = 0, n = 0;
-  unsigned char* data = stbi_load(png.string().c_str(), &w, &h, &n, 3);
-  ASSERT_NE(data, nullptr);
-  const Vec2 viewport{static_cast<float>(w), static_cast<float>(h)};
+  const SavedPicture shot(png);
+  ASSERT_NE(shot.data.get(), nullptr);
+  const Vec2 viewport{static_cast<float>(shot.width), static_cast<float>(shot.height)};
   auto at = [&](Vec3 world) {
     const Vec3 s = RecordingWorld().View(viewport).WorldToScreen(world, viewport);
-    return data + (static_cast<std::size_t>(s.y) * w + static_cast<std::size_t>(s.x)) * 3;
+    return shot.At(static_cast<int>(s.x), static_cast<int>(s.y));
   };
   const unsigned char* left = at({-6, 0, 0});
   const unsigned char* right = at({6, 0, 0});
@@ -142,7 +157,6 @@
   EXPECT_GT(right[0], 200);
   EXPECT_GT(right[1], 200);
   EXPECT_LT(right[2], 60);
-  stbi_image_free(data);
   std::filesystem::remove_all(dir);
 }
 
@@ -207,18 +221,13 @@
     RTS_OPEN_GL_OR_SKIP(loop, options);
     EXPECT_LT(loop.window().samples(), 64);
     RecordingWorld world;
-    world.draw = [](Renderer& r) {
-      r.DrawShape(Shape::Box, glm::scale(glm::translate(Mat4{1}, Vec3{0, 0, 14}), Vec3{60, 1, 14}),
-                  Color{1, 0, 0, 1});
-    };
+    world.draw = DrawRedBox;
     EXPECT_EQ(loop.Run(world), 0);
-    int w = 0, h = 0, n = 0;
-    unsigned char* data = stbi_load(png.string().c_str(), &w, &h, &n, 3);
-    ASSERT_NE(data, nullptr);
-    const unsigned char* top = data + (static_cast<std::size_t>(h / 8) * w + w / 2) * 3;
+    const SavedPicture shot(png);
+    ASSERT_NE(shot.data.get(), nullptr);
+    const unsigned char* top = shot.At(shot.width / 2, shot.height / 8);
     EXPECT_GT(top[0], 150);  // the red box, not a blank or unresolved buffer
     EXPECT_LT(top[1], 90);
-    stbi_image_free(data);
   }
   std::filesystem::remove(png);
 }
